The failures that can be asked for by name cover too few of the ways a recognition can go wrong. A tester cannot pick a gateway error page with an error status, an empty body, JSON that breaks off, a reply without a result, a picture without text, or the service's errors 6, 19, 111 and 282000. Please make these available as "502", "empty", "cut", "no-result", "no-words", "permission", "quota-total", "expired" and "internal", and include them in the list of names. The present names must keep giving the same answers, so that clients can be tried against both sets.

named_fault() turns a name into a ready Answer, and today it knows eight names. Five of them are replies with status 200: "not-json", "quota", "qps", "token" and "huge". "500" is a JSON body under an error status, and "drop" and "hold" send no reply at all. Any other name falls through to std::nullopt. The stand-in's main program passes a value to named_fault() and uses the result as the default answer or as a scripted one, so somebody working from the command line probably gets only the failures that have a name here.

The gap is in the kinds of reply a client has to tell apart. An error page that also carries an error status differs from "not-json", because not_json() has a default status of 200. An empty body, a JSON text that stops in the middle and a valid status 200 object with neither words_result nor error_code are three separate parser paths, and none of the eight names leads to them. A correct reply with zero lines is missing as well. It is not really a failure, but a client must not confuse it with one.

The second group is the errors that the service reports in the body. At present 17, 18 and 110 are available. Code 111, an expired token, is a different number from 110, and a client that compares only with 110 would miss it. Codes 6, 19 and 282000 matter for a similar reason: a missing permission or a used-up total quota is not cured by a quick retry, while an internal error may be.

For these body errors I prefer a small table of name, code and message to four more branches with hand-written JSON. The file already has error_answer(), which builds exactly this shape with status 200, so a row needs only the three values that differ. "quota", "qps" and "token" move into the same table, because otherwise one kind of answer would be written in two styles within one function. A single loop over named_errors then serves seven names.

Moving those three must not change what they send. Today "quota" gives status 200 and the body {"error_code":17,"error_msg":"Open api daily request limit reached"}. With the table, error_answer(17, ...) goes through to_json(), which writes compact JSON, and QJsonObject keeps its keys sorted, so error_code still comes before error_msg. The bytes are therefore the same, and the same holds for 18 and 110, whose messages I copy unchanged.

For a new name, take "expired". Under the present code no comparison matches it, and the caller gets std::nullopt. Afterwards the loop finds the row with 111 and returns status 200 with {"error_code":111,"error_msg":"Access token expired"}. Similarly, "cut" gives nothing today and will give status 200 with a body that ends inside the first words string. That body is complete as far as HTTP is concerned, since the reply simply contains the shortened text. Only the JSON parser can notice the damage, which separates this case from "drop".

The remaining names can use what Answer already offers. "502" is not_json(502), since that function takes the status as a parameter. "no-words" is words({}), which gives an empty words_result, a words_result_num of 0 and a log_id, so it follows the normal reply format without a second copy of it. "no-result" is a fixed object that holds only a log_id. "empty" is json(200, "") and keeps the JSON content type, so a client that trusts the header still has to deal with an empty text.

I considered building fault_names from the table, but it is a plain const char* const that other code may read during start-up, and several names are not in the table anyway. It stays a literal, with the eight old names first in their old order and the new ones after them, separated by ", " as before. The comment above it has to change, because it speaks only of the comparisons in named_fault(), and seven of the names will come from named_errors.

Matching stays exact. "quota-total" and "quota" do not interfere, because the loop compares whole strings, and "Expired" or "quota-" still gives std::nullopt. The header's comment on named_fault() enumerates only the eight present names. That list will be incomplete, though no declaration depends on it, and it should be extended separately.

A test should split fault_names at ", " and require an answer for each entry, which catches a name that was added only to the list. It should also compare the bodies of "quota", "qps" and "token" with the present literal texts. For the new names it is worth checking that "cut" and "empty" fail to parse as JSON, that "no-result" parses but has no words_result, that "no-words" has a words_result_num of 0, and that "502" carries status 502. An unknown name must still give nothing.

@@ -125,6 +125,24 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// An error the service reports in the body, with the name that named_fault() knows it by.
+struct NamedError {
+    const char* name;
+    int code;
+    const char* message;
+};
+
+// A name added here has to be added to fault_names as well.
+constexpr NamedError named_errors[] = {
+    {"permission", 6, "No permission to access data"},
+    {"quota", 17, "Open api daily request limit reached"},
+    {"qps", 18, "Open api qps request limit reached"},
+    {"quota-total", 19, "Open api total request limit reached"},
+    {"token", 110, "Access token invalid or no longer valid"},
+    {"expired", 111, "Access token expired"},
+    {"internal", 282000, "internal error"},
+};
+
 // These errors go out with status 200, so a client can tell them from a result only by the body.
 OcrStandin::Answer error_answer(int code, const char* message) {
     return OcrStandin::Answer::json(200, to_json({{"error_code", code}, {"error_msg", message}}));
@@ -193,34 +211,45 @@
     return answer;
 }
 
-// Has to list the same names as the comparisons in named_fault() below.
+// Has to list the names in named_errors above and those compared in named_fault() below.
 const char* const OcrStandin::Answer::fault_names =
-    "500, not-json, drop, hold, quota, qps, token, huge";
+    "500, not-json, drop, hold, quota, qps, token, huge, 502, empty, cut, no-result, no-words, "
+    "permission, quota-total, expired, internal";
 
 // Names have to match exactly; anything else gives nullopt, which leaves the error message to the
 // caller.
 std::optional<OcrStandin::Answer> OcrStandin::Answer::named_fault(const std::string& name) {
     if (name == "500")
         return json(500, R"({"error":"internal error"})");
+    // Unlike "not-json", the page comes with an error status too, as from a gateway.
+    if (name == "502")
+        return not_json(502);
     if (name == "not-json")
         return not_json();
+    if (name == "empty")
+        return json(200, "");
+    // The reply itself is complete; only its JSON breaks off, in the middle of a string.
+    if (name == "cut")
+        return json(200, R"({"words_result":[{"words":"测试)");
     if (name == "drop")
         return drop();
     if (name == "hold")
         return hold();
-    if (name == "quota")
-        return json(200, R"({"error_code":17,"error_msg":"Open api daily request limit reached"})");
-    if (name == "qps")
-        return json(200, R"({"error_code":18,"error_msg":"Open api qps request limit reached"})");
-    if (name == "token")
-        return json(200,
-                    R"({"error_code":110,"error_msg":"Access token invalid or no longer valid"})");
+    for (const NamedError& error : named_errors)
+        if (name == error.name)
+            return error_answer(error.code, error.message);
     // 20 << 20 is 20,971,520 letters, held in memory by every copy of this answer.
     if (name == "huge") {
         // Valid JSON of one enormous line, as a broken or hostile service might send.
         return json(200, R"({"words_result":[{"words":")" + std::string(20 << 20, 'x') +
                              R"("}],"words_result_num":1})");
     }
+    // Valid JSON that holds neither a result nor an error code.
+    if (name == "no-result")
+        return json(200, R"({"log_id":1})");
+    // A proper result for a picture without text, which a client must not take for a failure.
+    if (name == "no-words")
+        return words({});
     return std::nullopt;
 }
 
